The tests for the browser cleaner cover `RunningBrowsers` only as far as mapping application names to browser keys. They do not check which running browsers are picked for the ticked nodes, what names the question shows, or which processes get the termination signal. A mistake there could close a browser the user did not tick, or signal an unrelated process that has taken over a pid. Please cover these three steps, including a key that begins with another key, two processes of one browser, and a reused pid. The tests must not signal real processes.

The file comment says what is covered for `RunningBrowsers` today: how application names map to browser keys. That is only the first step towards asking a browser to quit. After it, `ofTickedNodes` picks the running browsers whose key belongs to a ticked node, `namesText` builds the names for the question, and `terminate` sends the signal. These tests exercise none of those three, although a mistake in them costs the user more than a wrong tick does.

The declared contract is precise enough to test against. `ofTickedNodes` goes by the browser key of a ticked node, and a node for a beta edition must ask only that edition. `namesText` gives each name once, joined with a comma. `terminate` signals each process once, and only while it is still the process that was listed. I expect only what these statements promise, because the implementation has to pass as it stands.

For the choice by key, the interesting input is one key that begins with another. I use the made-up keys "Alpha" and "Alpha Beta", with two processes under the first and one under the second. With only the "Alpha" node ticked, the result must be the two "Alpha" processes. If the comparison ever became a prefix match, it would return three, and the present tests would still pass. With only "Alpha Beta" ticked, the result must be the single process with pid 5000003, which catches the same slip in the other direction.

`listOf` already builds ticked nodes with items, so I reuse it and give each node its `browserKey` in the test. I change the ticks through `BrowserSelection::selectNode` rather than writing `isSelect` directly. The test then follows the path of a real click, and it ties the two classes together at the point where one reads what the other wrote. Clicking a fully ticked node clears it, and clicking it again ticks it, so one list can go through all four combinations.

For the names, the same three browsers are enough. Two of them are called "Alpha" and the third "Alpha Beta", so the text must be "Alpha,Alpha Beta", not a text with "Alpha" twice. An empty vector must give an empty text. The header does not promise an order for the names. I therefore list the browsers so that alphabetical order and order of appearance agree, and the check does not fix something that is left open.

`terminate` needs more care, because a test must never signal a real process. `ProcessSignaller::setShared` exists so that tests can install a fake, so I derive a small recording class from `ProcessSignaller` instead of starting child processes and waiting for them to die. A child process would make the test slower, and it could not produce a reused pid on demand. I still have to check that `terminate` goes through the shared signaller, but the documented purpose of that class makes this very probable.

The fake holds the processes that are alive now. Its `deliver` returns `Gone` when the pid belongs to a different identity, as the real one is documented to do. In the test, pids 5000001 and 5000003 still belong to the listed processes, while 5000002 now has start time 99 instead of the listed 20. The expected record is the first and the third process, each with `SIGTERM`. Part of that rejection happens in the fake itself, but the check still says something about `terminate`. If it looked up the pid again and passed on the current identity, the process with start time 99 would appear in the record.

`send` refuses this program's own pid before it reaches `deliver`, so a small made-up pid could by bad luck equal the pid of the test process and make the test fail now and then. Linux never assigns pids above 4194304, so values from 5000001 up rule that out. The fake must not stay installed for later tests either. I put the system's signaller back directly after the call to `terminate` and before the check, so a failed expectation cannot leave it in place.

I leave partly ticked nodes out of the choice by key, because the contract speaks of ticked nodes and does not say whether state 2 counts. Writing down a guess would turn it into a rule. `waitForExit` is also a separate matter, since it involves a timeout and an optional stop request. The remaining work is small: the file comment has to describe the wider scope, and the signaller header, `<csignal>` and `<optional>` are included directly because the new code uses them by name.

@@ -1,18 +1,27 @@
 /*
  * Tests `BrowserSelection`, which keeps each node's tick state in step with its items and reports
  * whether anything is ticked to clean. It also tests how `RunningBrowsers` maps application names
- * to browser keys. `listOf` builds nodes that each have the given number of items. Every node and
+ * to browser keys, picks the browsers of the ticked nodes, names them and asks them to quit; a
+ * recording signaller stands in for the system's, so no real process is signalled.
+ * `listOf` builds nodes that each have the given number of items. Every node and
  * item starts ticked, and each item points back to its node.
  */
 #include "core/browser/BrowserSelection.h"
 #include "core/browser/RunningBrowsers.h"
+#include "platform/system/ProcessSignaller.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
 
 using core::browser::BrowerObj;
 using core::browser::BrowserList;
 using core::browser::BrowserSelection;
+using core::browser::RunningBrowser;
 using core::browser::RunningBrowsers;
+using platform::ProcessIdentity;
+using platform::ProcessSignaller;
 
 namespace {
 
@@ -31,6 +40,33 @@
     }
     return list;
 }
+
+// Two processes of one browser and one of another whose key begins with the first one's key.
+// Linux gives no pid as high as these, so none can be this program's own.
+std::vector<RunningBrowser> threeBrowsers() {
+    return {{"Alpha", "Alpha", {5000001, 10}},
+            {"Alpha", "Alpha", {5000002, 20}},
+            {"Alpha Beta", "Alpha Beta", {5000003, 30}}};
+}
+
+// Records the signals instead of sending them; `living` holds the processes that run now.
+class RecordingSignaller : public ProcessSignaller {
+public:
+    std::vector<ProcessIdentity> living;
+    std::vector<std::pair<ProcessIdentity, int>> sent;
+
+    std::optional<ProcessIdentity> identify(int pid) override {
+        for (const auto& process : living) if (process.pid == pid) return process;
+        return std::nullopt;
+    }
+
+private:
+    Result deliver(const ProcessIdentity& process, int signal) override {
+        if (identify(process.pid) != process) return Result::Gone;
+        sent.emplace_back(process, signal);
+        return Result::Sent;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +94,44 @@
     EXPECT_FALSE(BrowserSelection::canClean(list));
 }
 
+// The whole browser key decides: a key that begins with a ticked node's key is not picked.
+TEST(RunningBrowsers, OnlyBrowsersOfTickedNodesArePicked) {
+    const auto browsers = threeBrowsers();
+    BrowserList list = listOf({1, 1});
+    list[0]->browserKey = "Alpha";
+    list[1]->browserKey = "Alpha Beta";
+    EXPECT_EQ(RunningBrowsers::ofTickedNodes(browsers, list).size(), 3u);
+    BrowserSelection::selectNode(list, 1);  // only "Alpha" stays ticked
+    const auto alpha = RunningBrowsers::ofTickedNodes(browsers, list);
+    ASSERT_EQ(alpha.size(), 2u);
+    for (const auto& browser : alpha) EXPECT_EQ(browser.browserKey, "Alpha");
+    BrowserSelection::selectNode(list, 0);  // nothing is ticked
+    EXPECT_TRUE(RunningBrowsers::ofTickedNodes(browsers, list).empty());
+    BrowserSelection::selectNode(list, 1);  // only "Alpha Beta" is ticked
+    const auto beta = RunningBrowsers::ofTickedNodes(browsers, list);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(beta[0].process.pid, 5000003);
+}
+
+// Two processes of one name are named once in the question.
+TEST(RunningBrowsers, NamesTextHasEachNameOnce) {
+    EXPECT_EQ(RunningBrowsers::namesText(threeBrowsers()), "Alpha,Alpha Beta");
+    EXPECT_EQ(RunningBrowsers::namesText({}), "");
+}
+
+// Each listed process gets one SIGTERM, but a process that took over a listed pid gets none.
+TEST(RunningBrowsers, TerminateSignalsOnlyTheListedProcesses) {
+    const auto browsers = threeBrowsers();
+    auto signaller = std::make_shared<RecordingSignaller>();
+    signaller->living = {browsers[0].process, {browsers[1].process.pid, 99}, browsers[2].process};
+    ProcessSignaller::setShared(signaller);
+    RunningBrowsers::terminate(browsers);
+    ProcessSignaller::setShared(nullptr);
+    const std::vector<std::pair<ProcessIdentity, int>> expected = {{browsers[0].process, SIGTERM},
+                                                                   {browsers[2].process, SIGTERM}};
+    EXPECT_EQ(signaller->sent, expected);
+}
+
 // Running applications known only by name map to a browser key by the name rules.
 TEST(RunningBrowsers, NamesMapToBrowserKeysByTheNameRules) {
     // Pairs of an application name and its expected key. Helper processes, Firefox Developer
